The FPS overlay keeps a held copy of the thread's average render time and average idle time, refreshed with the rate, but never prints either. A reader sees a low rate and cannot tell whether the thread is busy or waiting. While the overlay is expanded, its first line should also show both times in milliseconds, labelled Work and Idle. The work time should be coloured by how much of a 60 fps frame it uses. Leave the times out while both are zero. The collapsed overlay should print what it prints today.

When the countdown runs out, Draw refreshes four held figures: the rate, the frame time, m_shownWorkTime from timer->averageRender and m_shownThirdTime from timer->averageIdle. Only the first two reach the text. The line gives the rate, the frame time and, once runningFps is not 0, the mean, best and worst. The extra lines give the graph's extremes. A rate of 30 therefore looks the same whether the thread works for the whole frame or mostly waits, although the figures that separate the two cases are already held.

The times belong on the first line, next to the rate and frame time, because all four are refreshed together. Adding them to the "Lowest" or "Peak" line would suggest that they were measured at that extreme, which is wrong: they are current averages. A fourth line at y - 3 * m_collapsedHeight is the other option, but the expanded height is decided in the base class, and it probably leaves room for only the three lines that exist now. I would rather not depend on more.

The collapsed line is meant to be glanced at and is already long, so the times should appear only on expansion. LineAlpha(1) already decides whether the "Lowest" line is drawn, so the same value can decide this too. The times then come and go together with that line, including during the expanding and collapsing animation. This means asking for LineAlpha(1) before the first DrawLine instead of after it. It depends on the overlay's current height, which drawing a line of text should not change. The times appear at the first line's full opacity and do not fade in, which I accept for a suffix on a line that is always opaque.

The work time is more useful with a colour. ColourRamp accepts a range whose low end is above its high end and then shows large values as red, which is what a duration needs. I work in whole microseconds, because the ramp takes integers and whole milliseconds would be coarse. The red end is 1000000 / kRampHigh, which is 16666, so it stays tied to the 60 that already colours the rates. Idle time keeps the line's own colour, because a long idle time is neither good nor bad in itself.

Take a rate of 60, a mean of 59, a best of 61, a worst of 48, a work time of 4.5 and an idle time of 12.25. Today the expanded first line of "Main" reads, with its markup left out, "Main FPS: 60.0 (16.67ms) [Mean:59, Best:61, Worst:48]". With the change it continues with " [Work:4.50ms, Idle:12.25ms]", and the work time is coloured from 4500 on a range running from 16666 down to 0, so it leans towards green. A work time of 20 gives 20000, which lies past the red end.

The short line used after a reset needs care. Its format opens a colour and never closes it, which does no harm while nothing follows. Text appended there would take on the rate's colour, so the tag has to be closed first, and only when the times are actually appended. Closing it in the format itself would look the same on screen but would alter the collapsed text for no benefit.

If both held times are 0, nothing has been measured yet, and "[Work:0.00ms, Idle:0.00ms]" would look like a reading, so the suffix is left out. If only one is 0, both are printed, because a thread that never idles is exactly the case worth seeing. The comment saying that the update delay holds back just the rate and frame time stops being the whole truth for the printed line, so it has to change too.

DrawLine and LineAlpha are virtual, so a test can derive from the overlay, record the text and choose the alpha. It should pin down the unchanged text at alpha 0, the suffix after both the full and the short line, the closing tag in the short case, the omission when both times are 0, and that changed averages do not show before the next refresh.

@@ -2,8 +2,9 @@
  * Shows one thread's frame rate as text, feeds its graph and builds the options that tune both.
  * Sample puts the current rate in the graph, while Draw prints a held copy that changes when a
  * countdown runs out, so the digits stand still between refreshes. Both ask GetTimer afresh and
- * cope with a null answer. The option callbacks write into the same statistics, resizing the rings
- * or resetting the running figures.
+ * cope with a null answer. While the overlay is expanded, the first line also carries the thread's
+ * average work and idle times, held in the same way. The option callbacks write into the same
+ * statistics, resizing the rings or resetting the running figures.
  */
 #include "console/FpsOverlay.h"
 
@@ -25,6 +26,19 @@
 constexpr int32_t kRampHigh = 60;
 // Reset values: no mean, no best, and a worst that any rate improves on.
 constexpr uint32_t kResetWorst = 0x7fffffff;
+// The length of one frame at the rate that tops the ramp: work that takes this long is red.
+constexpr int64_t kWorkBudgetMicroseconds = 1000000 / kRampHigh;
+
+// Appends the average work and idle times, both in milliseconds. Only the work time is coloured,
+// since a long idle time is neither good nor bad in itself.
+void AppendThreadTimes(FixedStringBase& line, float work, float idle)
+{
+    // The range is reversed, so a short work time is green and a long one red. Microseconds keep
+    // the fraction that whole milliseconds would lose.
+    const int64_t workMicroseconds = int64_t(double(work) * 1000.0);
+    const uint32_t colour = MarkupColour(ColourRamp(workMicroseconds, kWorkBudgetMicroseconds, 0));
+    line.AppendFormat(" [Work:<colour=%X>%.2fms</colour>, Idle:%.2fms]", colour, double(work), double(idle));
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
         m_countdown = int64_t(m_updateDelay);
         m_shownRate = timer->fps;
         m_shownFrameTime = 1000.0f / m_shownRate;
+        // Averages in milliseconds, printed while the overlay is expanded.
         m_shownWorkTime = timer->averageRender;
         m_shownThirdTime = timer->averageIdle;
     }
@@ -83,8 +98,8 @@
     // A mean of 0 marks the state after a reset. The short line is used then, which keeps the
     // kResetWorst placeholder off the screen.
     if (timer->runningFps != 0) {
-        // Mean, best and worst are read live at each draw; the update delay holds back just the
-        // rate and frame time.
+        // Mean, best and worst are read live at each draw; the update delay holds back the rate,
+        // the frame time and the work and idle times.
         const uint32_t c1 = MarkupColour(ColourRamp(timer->runningFps, 0, kRampHigh));
         const uint32_t c2 = MarkupColour(ColourRamp(timer->highestFps, 0, kRampHigh));
         const uint32_t c3 = MarkupColour(ColourRamp(timer->lowestFps, 0, kRampHigh));
@@ -96,10 +111,18 @@
         m_line.Printf("%s FPS: <colour=%X>%.1f (%.2fms)", m_name, c0, double(m_shownRate),
                       double(m_shownFrameTime));
     }
+    // The times come and go with the second line, so the collapsed line stays short. Two zeros
+    // mean that nothing has been measured yet.
+    const int32_t second = LineAlpha(1);
+    if (second > 0 && (m_shownWorkTime > 0.0f || m_shownThirdTime > 0.0f)) {
+        // The short line leaves the rate's colour open; close it before more text follows.
+        if (timer->runningFps == 0)
+            m_line.AppendCString("</colour>");
+        AppendThreadTimes(m_line, m_shownWorkTime, m_shownThirdTime);
+    }
     (void)DrawLine(m_line.CStr(), x, y, kLineColour, 255);
     // The two extra lines come from the graph's own extremes, not the timer's, and are skipped
     // while their alpha is 0.
-    const int32_t second = LineAlpha(1);
     if (second > 0) {
         m_line.Printf("Lowest %s FPS: %d", m_name, m_graph.Lowest());
         (void)DrawLine(m_line.CStr(), x, y - m_collapsedHeight,
